The Ver menu can zoom in, zoom out or return to 100%, but it has no way to bring the artboard back into view at a size that suits the window. Add a command, on Ctrl+9, that centres the artboard and fits it within the canvas's 10 to 400 percent zoom range.

The zoom entries in the Ver menu are zoomIn, zoomOut and zoomReset. None of them takes the artboard's size into account. With an artboard of 1600 by 1200 in a viewport of 952 by 648 pixels, Ctrl+0 leaves the user at 100%, where the artboard is larger than the viewport in both directions. The user then has to step the zoom out and pan until the artboard is in place.

Calling fitInView on the canvas looks like the obvious answer, but it sets the view's transform directly. It would skip the 10 to 400 clamp of setZoomPercent, and probably also the zoomChanged signal that the status bar follows. I therefore compute a whole percentage, pass it to setZoomPercent, and then call centerOn with the artboard's centre. This needs nothing beyond the public interface of VectorCanvas, so a small helper next to the other local ones is enough.

I keep 24 pixels free on each side. The border makes the artboard's edge visible, and it also absorbs scroll bars that appear only once the zoom has changed. In the example, the remaining room is 904 by 600, the two ratios are 0.565 and 0.5, and the smaller one gives 50%. The artboard then takes 800 by 600 pixels. The percentage is truncated, because rounding up could push the artboard into the border.

Artboard sides are at least 16, so the division is safe. A 16 by 16 artboard in the same viewport asks for far more than 400 and ends at 400. One that is 10000 wide asks for 9 and ends at 10, so it is centred but slightly wider than the viewport. A viewport smaller than the border gives a negative value, which also ends at 10. A test should pin down the 50% case through viewScale, check that the artboard's centre lies near the middle of the viewport, and cover both ends of the range.

@@ -130,6 +130,21 @@
     return group;
 }
 
+// Zooms so that the artboard fits the viewport, and centres it. The margin, in screen pixels per
+// side, keeps the artboard's edge visible and leaves room for scroll bars that the new zoom may
+// bring up.
+void fitArtboard(VectorCanvas* canvas)
+{
+    const int margin = 24;
+    const QRectF artboard = canvas->document->artboardRect();
+    const QSize room = canvas->viewport()->size() - QSize(2 * margin, 2 * margin);
+    const double scale = qMin(room.width() / artboard.width(), room.height() / artboard.height());
+    // Truncated, since rounding up could make the artboard larger than the room. The canvas clamps
+    // the value to its zoom range.
+    canvas->setZoomPercent(int(scale * 100.0));
+    canvas->centerOn(artboard.center());
+}
+
 } // namespace
 
 // The order matters: first the objects that the build methods connect to, then the widgets, then
@@ -247,6 +262,8 @@
     view->addAction(tr("Acercar"), QKeySequence::ZoomIn, canvas, &VectorCanvas::zoomIn);
     view->addAction(tr("Alejar"), QKeySequence::ZoomOut, canvas, &VectorCanvas::zoomOut);
     view->addAction(tr("Zoom &100%"), QKeySequence(tr("Ctrl+0")), canvas, &VectorCanvas::zoomReset);
+    view->addAction(tr("&Ajustar al artboard"), QKeySequence(tr("Ctrl+9")), canvas,
+                    [this] { fitArtboard(canvas); });
     view->addSeparator();
     darkModeAction = view->addAction(tr("&Modo oscuro"));
     darkModeAction->setCheckable(true);
